Both CAN benchmarks count frames that other programs send on the shared virtual bus, so a run can end early, report too high a rate or hide lost frames. Frames with a foreign identifier should not count, so that the figures describe the benchmark's own traffic.

The comment above kId says that the benchmark has its own identifiers because the plugin's server is shared by every process on the machine. The receiving side does not act on that. The framesReceived handler adds the size of whatever readAllFrames returns, and the signalMessageReceived handler sets the probe aside but counts any other message. A foreign frame therefore moves iReceived towards kFrames just like a frame of our own.

Suppose another program sends 40 frames with identifier 0x123 during a run. At present the loop quits once 99,960 of our frames and those 40 have arrived, because iReceived is then 100,000. If 40 of our own frames are lost instead, the foreign ones fill the gap and the loss goes unnoticed. With the identifier checked, the 40 frames leave iReceived unchanged, and the loop quits only after 100,000 frames with identifier 0x5A5 or when the 120-second timer fires. If some of ours are missing, the count stays short of kFrames.

In the plugin handler I compare frameId with kId for each frame. A device message has no such accessor, but the handler already recognises the probe by the first four bytes of m_baPayload, so I compare the same four bytes with those of 0x5A5. They become a constant next to kProbe, so that the bytes are not built again for each of the 100,000 messages. Picking another interface name would only make a clash less likely, and the receivers would still count whatever arrives there. Comparing whole payloads would be stricter, but it adds work to the path being measured.

The probe check stays first, so late probes still do not count. One limit remains: a second process that sends with 0x5A5 itself, such as another run of this benchmark, is still counted. The check costs one integer comparison per frame, or one four-byte comparison per message, which is probably negligible next to the transport. To verify the change, I would run both benchmarks while another process sends a different identifier on can1, and check that iReceived counts only frames with 0x5A5.

@@ -24,8 +24,11 @@
 
 constexpr int kFrames = 100000;
 constexpr double kSaturatedBusFramesPerSecond = 9009;
-// Identifiers of their own: the plugin's server is shared by every process on the machine.
+// Identifiers of their own: the plugin's server is shared by every process on the machine, so the receivers
+// count only frames that carry kId and pass over those that other programs send with other identifiers.
 constexpr quint32 kId = 0x5A5;
+// kId as a CAN device's message begins with it.
+const QByteArray kIdBytes("\x00\x00\x05\xA5", 4);
 const QByteArray kProbe("\x00\x00\x05\xA6\x00", 5);
 
 std::unique_ptr<QCanBusDevice> createConnectedDevice()
@@ -69,7 +72,11 @@
         int iReceived = 0;
         QEventLoop loop;
         QObject::connect(pReceiver.get(), &QCanBusDevice::framesReceived, &loop, [&] {
-            iReceived += int(pReceiver->readAllFrames().size());
+            const auto lFrames = pReceiver->readAllFrames();
+            for (const QCanBusFrame& frame : lFrames) {
+                if (frame.frameId() == kId)
+                    ++iReceived;
+            }
             if (iReceived >= kFrames)
                 loop.quit();
         });
@@ -111,8 +118,9 @@
         QObject::connect(&receiver, &ComThread::signalMessageReceived, &loop, [&](const Message& msg) {
             if (msg.m_baPayload.startsWith(kProbe.left(4))) {
                 bProbeReceived = true;
-            } else if (++iReceived == kFrames) {
-                loop.quit();
+            } else if (msg.m_baPayload.startsWith(kIdBytes)) {
+                if (++iReceived == kFrames)
+                    loop.quit();
             }
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
